The audio source tests count stop records, but none of them checks which voice a stop was sent for. In the restart, disable/destroy and clip-change tests, a source that sends the right number of stops to the wrong voices would still pass. The wrong sound would keep playing while the source believes it is silent. These three tests should establish that the stops reach exactly the voices that were meant to end, each of them once. The comment in the clip-change test that claims this is already shown should be corrected. The existing checks stay, and the audio code itself does not change.

The clip-change test shows the problem most clearly. It starts a main voice and a one-shot from the same clip "A", swaps the clip, and expects isPlaying to be false, voiceCount to be 1 and one stop record for "A". Its comment admits that the stop record alone cannot tell the two voices apart. It then argues that the remaining voice and the false isPlaying together show that the main voice was the one cut.

That argument does not hold. isPlaying and voiceCount are answers from AudioSource, which keeps its own list of voices and times them against game time without asking the backend. They tell me which voice the source has forgotten, whereas the record tells me what the backend was asked to do. If the source drops the main voice from its list but sends the one-shot's id to the backend, both sides look right when checked separately, and the player hears the wrong sound continue.

Concrete ids make this plain. The headless backend numbers its voices from 1, so the main voice is probably 1 and the one-shot 2. If the stop wrongly names voice 2, the present checks still see isPlaying false, a voiceCount of 1 and one stop for "A", and the test passes. Once the ids are compared, the stopped voices are {2} and the voices started by Play are {1}, so the test fails as it should. With correct code both sides are {1}.

The restart test has the same weakness. After the second Play it expects one stop and two plays, with the message that the old main voice is cut. A stop naming the freshly started voice gives the same two counts. The source would go on timing the new voice, so the later isPlaying check would not notice either. Here I want the single stop to name the voice of the first Play record. After the final Stop, the stopped voices should be both main voices and the coin.

The test for disabling, deactivating and destroying adds up six stops across three sources. A total says little about its parts, because six stops could name one voice twice and miss another. Comparing the stopped voices with all the voices started settles that: each of the six has to appear exactly once.

Every AudioRecord already carries the voice id, and the backend can return the events of one kind, so nothing outside the tests has to change. I could give each voice its own clip name and count stops by name. In the clip-change test, however, that would lose the case where the one-shot plays the very clip being replaced, which is the most interesting one. It also would not help on a restart, where both main voices play the same clip. The source id in the record is no better, since two voices of one source share it.

The comparison is needed several times, so it belongs in a small helper on the test class that gathers the voice ids for given event kinds. I choose a multiset for the result. The order in which a source stops its voices is not something these tests promise, so it should not matter. A plain set would ignore order too, but it would merge a voice stopped twice into one entry. The multiset keeps the duplicate, and the comparison then fails.

There is one trap in comparing ids. If the backend left the voice field at its default of 0, or handed out the same id for every start, the multisets would match whenever the counts did, and the new checks would prove nothing. Each of the three tests therefore also has to establish that the ids are distinct. The two Play records must name different voices, the main voice and the one-shot in the clip-change test must differ, and the six starts must give six different ids.

In the clip-change test I also want to go one step beyond the swap and call Stop. The header says that Stop ends the main voice and every one-shot, so the surviving one-shot should be stopped then, leaving voiceCount at 0 and the stopped voices equal to all the voices started. This confirms that the source still holds the right id for the voice it kept. It would also show up a main voice stopped a second time.

All existing expectations stay, because a wrong count is easier to read in a failure than two differing sets of ids. The restart test reads the first and last Play records, so it has to assert that there are two before it touches them. The comment in the clip-change test needs rewriting, since it presents the source's own answers as proof of what the backend was told. The new checks should pass with the current audio code, provided its stop records carry the id given at the start, as the description of AudioRecord implies.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+
 #include "AudioTestWorld.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
@@ -17,7 +20,18 @@
 
 using Kind = AudioRecordKind;
 
-class AudioSourceTest : public test::AudioTestWorld {};
+class AudioSourceTest : public test::AudioTestWorld {
+protected:
+    /// The voices named by the recorded events of the given kinds, one entry per event: the order of
+    /// the events does not matter, but a voice named twice is there twice.
+    std::multiset<AudioVoiceId> VoicesOf(std::initializer_list<Kind> kinds) {
+        std::multiset<AudioVoiceId> voices;
+        for (Kind kind : kinds)
+            for (const AudioRecord& r : record().RecordsOf(kind))
+                voices.insert(r.voice);
+        return voices;
+    }
+};
 
 TEST_F(AudioSourceTest, PlayIsRecordedWithClipGainAndGameTime) {
     // Moves game time off zero first, so a record whose time was never filled in would fail the
@@ -178,6 +192,12 @@
     world.StepSeconds(0.5);
     source->Play();
     EXPECT_EQ(record().Count(Kind::Stop), 1u) << "the old main voice is cut";
+    // Both main voices play the same clip, so only the voice id tells whether the stop went to the
+    // old one. The source would go on timing the new voice even if the backend had cut that instead.
+    const auto plays = record().RecordsOf(Kind::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_NE(plays.front().voice, plays.back().voice);
+    EXPECT_EQ(VoicesOf({Kind::Stop}), std::multiset<AudioVoiceId>{plays.front().voice});
     EXPECT_EQ(record().Count(Kind::Play), 2u);
     // Now 1.25 s after the first Play, past that voice's end at 1.0 s, but only 0.75 s into the
     // restarted one.
@@ -191,6 +211,8 @@
     // One stop from the restart, plus two from Stop: the main voice and the coin.
     EXPECT_EQ(record().Count(Kind::Stop), 3u);
     EXPECT_EQ(record().Count(Kind::Stop, "Coin"), 1u);
+    // Everything started in this test has been cut by now, each voice once.
+    EXPECT_EQ(VoicesOf({Kind::Stop}), VoicesOf({Kind::Play, Kind::PlayOneShot}));
 }
 
 TEST_F(AudioSourceTest, MuteKeepsVoicesRunningSilently) {
@@ -254,6 +276,12 @@
     // not touched from here on.
     world.StepFrames(1);
     EXPECT_EQ(record().Count(Kind::Stop), 6u);
+    // A total of six could still hide a voice stopped twice and another left sounding, so the stops
+    // must name the very voices that were started.
+    const std::multiset<AudioVoiceId> started = VoicesOf({Kind::Play, Kind::PlayOneShot});
+    EXPECT_EQ(std::set<AudioVoiceId>(started.begin(), started.end()).size(), 6u)
+        << "every start has a voice of its own";
+    EXPECT_EQ(VoicesOf({Kind::Stop}), started);
     EXPECT_FALSE(disabled->isPlaying());
     EXPECT_FALSE(deactivated->isPlaying());
 }
@@ -299,10 +327,19 @@
     source->PlayOneShot(source->clip());
     source->SetClip(Clip("B", 2));
     EXPECT_FALSE(source->isPlaying());
-    // Both voices play "A", so the stop record alone cannot tell which one was cut; the remaining
-    // voice together with isPlaying being false shows that it was the main one.
+    // Both voices play "A", so the clip's name cannot tell which one was cut. isPlaying and
+    // voiceCount only show which voice the source has let go of; the voice id in the stop record
+    // shows which one the backend was told to cut.
     EXPECT_EQ(source->voiceCount(), 1);
     EXPECT_EQ(record().Count(Kind::Stop, "A"), 1u);
+    EXPECT_NE(VoicesOf({Kind::Play}), VoicesOf({Kind::PlayOneShot}));
+    EXPECT_EQ(VoicesOf({Kind::Stop}), VoicesOf({Kind::Play}));
+
+    // The source still holds the one-shot under its right id: Stop reaches it, and does not cut the
+    // main voice a second time.
+    source->Stop();
+    EXPECT_EQ(source->voiceCount(), 0);
+    EXPECT_EQ(VoicesOf({Kind::Stop}), VoicesOf({Kind::Play, Kind::PlayOneShot}));
 }
 
 } // namespace
